In the table lookup, the buttons of both panels are addressed by bare numbers, and the numbers do not agree: 1 is the changing button on the list but exit on the detail panel. The construction code also writes out the same field, label and button set-up for each panel, including the pixel width formula four times. A slip there is easy to make and hard to spot. Please restructure this so that each button index reads by its role and the shared set-up stands in one place. Users and callers must notice no difference: captions, object names, sizes, tab order and button numbers stay.

The lookup has two rows of three buttons, held in m_cmdRt for the list panel and m_cmdT for the detail panel. The code reaches them by position, and it also compares the indice argument of Premi_cmdRt and Premi_CmdT with literal 0, 1 and 2. What those numbers mean is stated only in two comments inside costruisci, away from most of the places that depend on them.

The two numberings disagree, and this is the real trap. In m_cmdRt, index 1 is the button whose caption changes and index 2 is exit. In m_cmdT, index 1 is exit and index 2 is delete. A condition such as indice == 2 therefore means leaving the dialog in one function and deleting a row in the other, and the condition itself gives no hint of which. Somebody who carries a habit from one function to the other can turn an exit into a deletion.

The second weakness is repetition in costruisci. Each of the four text fields is created, named, limited in length and sized by its own group of statements, and each label is created and tied to its field with setBuddy. The formula (characters + 2) * c + 12 is written four times, twice with a cap of 40 inside it. Changing the padding means finding all four copies, and a missed one would only show as a field that is slightly too narrow.

The two button loops repeat each other as well. Both keep a counter i outside the loop, reset it for the second loop, build the object name from it, connect the click, append to the list and increment. The second loop depends on the line i = 0 standing before it. If that line were lost, the detail buttons would start from CmdT_3 and would pass 3, 4 and 5 to Premi_CmdT.

For the indices I want two plain enums in the anonymous namespace, one per panel, with the present values spelled out. Their names carry the panel as well as the role, so ListaUscita is 2 and DettaglioUscita is 1, and using the wrong one looks wrong when read. I choose unscoped enums because the values index a QList and are compared with an int parameter. An enum class would need a cast at each use and would bring back the noise I am trying to remove.

I do not renumber anything to make the two panels agree, although that is tempting. The header exposes cmdRt(int), CmdT(int), Premi_cmdRt(int) and Premi_CmdT(int) as public, so the numbers are part of what other code may use. The enums only give names to the existing numbers. For the same reason the signatures keep int.

For the construction I want four small functions beside Pulsante: LarghezzaCampo for the pixel width, CampoTesto for a named field with its length limit, Etichetta for a label with its buddy, and RigaPulsanti for a numbered row of buttons. Free functions suit this better than new private members. They need nothing from the dialog except the parent widget and the values passed in, and the class declaration can stay exactly as it is.

I leave the choice between setFixedWidth and setMinimumWidth at the call site and do not hide it in CampoTesto. Three fields have a fixed width, while m_des2 has only a minimum one, so that the description can grow. A flag for that single case would read worse than the call. The cap stays at the call site too, because only the detail fields have it, but its value becomes the constant CaratteriVisibili, still 40.

Two widths show that the arithmetic is preserved. With c equal to 7, a search code of 6 characters gives (6 + 2) * 7 + 12 = 68 pixels today, and LarghezzaCampo(6, 7) gives the same 68. A detail code of 60 characters is capped first, so today it gets (40 + 2) * 7 + 12 = 306 pixels with a maximum length of 60. Under the new code std::min still yields 40, the width is still 306, and CampoTesto still receives the uncapped 60 as the length limit.

The button names need the same care. RigaPulsanti takes the number from the size of the list before the new button is appended, so with the prefix cmdRt the names are cmdRt_0, cmdRt_1 and cmdRt_2, and with CmdT they are CmdT_0, CmdT_1 and CmdT_2, exactly as now. The captions are passed in the order of the enum. The connections stay in costruisci, because only the dialog knows which routine a row calls, and each lambda captures its own loop index, which starts at zero in both loops.

One detail of order does change. Etichetta needs the field in order to set the buddy, so each label is now created after its field instead of before it. I see no effect from that: the grid places each widget by explicit row and column, and the tab order is set explicitly between fields, list and buttons. The object names Lcod and Ldesc stay on the search labels. The detail labels have no name today, and an empty default argument keeps them that way.

The index names then have to reach every place that uses the numbers, or the mixture would be worse than the present state. That covers the layouts, the tab order, aggiornaPulsanti, the focus handling in eventFilter and both press routines. The visual order on the detail panel is confirm, delete, then exit on the right, which differs from the numeric order. With names, the addWidget calls and the setTabOrder chain say this directly, and I keep a short comment where the row is created.

The conditions themselves must not move. In Premi_cmdRt, exit is still tested first, and the captions Seleziona and Ricerca still matter only when the second button is pressed. In Premi_CmdT, an empty code is refused only for confirm, so delete with an empty field still reaches EliminaCodice. I considered turning these tests into a switch, but the second button falls through to code that it shares with confirm, and a switch would hide that.

A test should pin down what callers can observe: the object name and caption of each cmdRt(i) and CmdT(i), the maximum length of the four fields, and the width of Cod2 for a table whose code is longer than 40 characters. It should also check that Premi_CmdT(1) returns to the list while Premi_cmdRt(2) rejects the dialog, since that pair is where the numberings differ. All of these checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -48,6 +48,50 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The buttons by their index in m_cmdRt and m_cmdT, which is also what Premi_cmdRt and Premi_CmdT
+// receive. The two panels number them differently: exit is 2 on the list and 1 on the detail.
+enum IndiceLista : int { ListaConferma = 0, ListaSecondo = 1, ListaUscita = 2 };
+enum IndiceDettaglio : int { DettaglioConferma = 0, DettaglioUscita = 1, DettaglioElimina = 2 };
+
+// The most characters a detail field is drawn for, however many it accepts.
+constexpr int CaratteriVisibili = 40;
+
+// The pixels of a field for that many characters, each c wide: 6 characters with c = 7 give
+// 8 * 7 + 12 = 68.
+int LarghezzaCampo(int caratteri, int c)
+{
+    return (caratteri + 2) * c + 12;
+}
+
+QLineEdit *CampoTesto(const QString &nome, int lunghezza, QWidget *padre)
+{
+    auto *campo = new QLineEdit(padre);
+    campo->setObjectName(nome);
+    campo->setMaxLength(lunghezza);
+    return campo;
+}
+
+// The label of a field, beside it in the same panel.
+QLabel *Etichetta(const QString &testo, QLineEdit *campo, const QString &nome = QString())
+{
+    auto *etichetta = new QLabel(testo, campo->parentWidget());
+    etichetta->setObjectName(nome);
+    etichetta->setBuddy(campo);
+    return etichetta;
+}
+
+// One button per caption, named prefisso_0, prefisso_1 and so on.
+QList<QPushButton *> RigaPulsanti(const QStringList &testi, const QString &prefisso,
+                                  QWidget *padre)
+{
+    QList<QPushButton *> pulsanti;
+    for (const QString &testo : testi) {
+        const QString nome = QStringLiteral("%1_%2").arg(prefisso).arg(pulsanti.size());
+        pulsanti.append(Pulsante(testo, nome, padre));
+    }
+    return pulsanti;
 }
 
 } // namespace
@@ -95,27 +139,17 @@
 
 void GesTabel::costruisci()
 {
-    // Field widths in pixels are (characters + 2) * c + 12; with a code width of 6 and c = 7 that
-    // gives 8 * 7 + 12 = 68.
     const int c = fontMetrics().averageCharWidth();
     const LarghezzeCodici campi = LarghezzeCampi(tabelle().NomeTabella);
 
     m_picture1 = new QWidget(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    auto *lcod = new QLabel(QStringLiteral("Codice"), m_picture1);
-    lcod->setObjectName(QStringLiteral("Lcod"));
-    m_codTab = new QLineEdit(m_picture1);
-    m_codTab->setObjectName(QStringLiteral("CodTab"));
-    m_codTab->setMaxLength(m_larghezze.codice);
-    m_codTab->setFixedWidth((m_larghezze.codice + 2) * c + 12);
-    lcod->setBuddy(m_codTab);
-    auto *ldesc = new QLabel(QStringLiteral("Descrizione"), m_picture1);
-    ldesc->setObjectName(QStringLiteral("Ldesc"));
-    m_descTab = new QLineEdit(m_picture1);
-    m_descTab->setObjectName(QStringLiteral("DescTab"));
-    m_descTab->setMaxLength(m_larghezze.descrizione);
-    m_descTab->setFixedWidth((m_larghezze.descrizione + 2) * c + 12);
-    ldesc->setBuddy(m_descTab);
+    m_codTab = CampoTesto(QStringLiteral("CodTab"), m_larghezze.codice, m_picture1);
+    m_codTab->setFixedWidth(LarghezzaCampo(m_larghezze.codice, c));
+    auto *lcod = Etichetta(QStringLiteral("Codice"), m_codTab, QStringLiteral("Lcod"));
+    m_descTab = CampoTesto(QStringLiteral("DescTab"), m_larghezze.descrizione, m_picture1);
+    m_descTab->setFixedWidth(LarghezzaCampo(m_larghezze.descrizione, c));
+    auto *ldesc = Etichetta(QStringLiteral("Descrizione"), m_descTab, QStringLiteral("Ldesc"));
     m_lista = new QListWidget(m_picture1);
     m_lista->setObjectName(QStringLiteral("Lista"));
     m_lista->setAccessibleName(QStringLiteral("Elenco"));
@@ -126,20 +160,15 @@
     m_lista->setMinimumWidth((m_larghezze.codice + m_larghezze.descrizione + 5) * riga + 30);
     m_lista->setMinimumHeight(14 * QFontMetrics(m_lista->font()).height());
     m_lista->installEventFilter(this);
-    int i = 0;
-    // The index captured by each lambda is the index Premi_cmdRt receives: 0 confirm, 1 the second
-    // button, whose caption changes, 2 exit.
-    for (const QString &testo : {QStringLiteral("&CONFERMA"), Seleziona,
-                                 QStringLiteral("&USCITA")}) {
-        QPushButton *b = Pulsante(testo, QStringLiteral("cmdRt_%1").arg(i), m_picture1);
-        connect(b, &QPushButton::clicked, this, [this, i] { Premi_cmdRt(i); });
-        m_cmdRt.append(b);
-        ++i;
-    }
+    // The captions stand in the order of IndiceLista; the second one changes with the search.
+    m_cmdRt = RigaPulsanti({QStringLiteral("&CONFERMA"), Seleziona, QStringLiteral("&USCITA")},
+                           QStringLiteral("cmdRt"), m_picture1);
+    for (int i = 0; i < m_cmdRt.size(); ++i)
+        connect(m_cmdRt[i], &QPushButton::clicked, this, [this, i] { Premi_cmdRt(i); });
     // Confirm and the second button start hidden; aggiornaPulsanti shows them once a search has
     // run.
-    m_cmdRt[0]->hide();
-    m_cmdRt[1]->hide();
+    m_cmdRt[ListaConferma]->hide();
+    m_cmdRt[ListaSecondo]->hide();
 
     auto *g1 = new QGridLayout(m_picture1);
     g1->setContentsMargins(0, 0, 0, 0);
@@ -149,42 +178,32 @@
     g1->addWidget(m_descTab, 1, 1, Qt::AlignLeft);
     g1->addWidget(m_lista, 2, 0, 1, 2);
     auto *p1 = new QHBoxLayout;
-    p1->addWidget(m_cmdRt[0]);
-    p1->addWidget(m_cmdRt[1]);
+    p1->addWidget(m_cmdRt[ListaConferma]);
+    p1->addWidget(m_cmdRt[ListaSecondo]);
     p1->addStretch(1);
-    p1->addWidget(m_cmdRt[2]);
+    p1->addWidget(m_cmdRt[ListaUscita]);
     g1->addLayout(p1, 3, 0, 1, 2);
     g1->setColumnStretch(1, 1);
     g1->setRowStretch(2, 1);
 
     m_picture2 = new QWidget(this);
     m_picture2->setObjectName(QStringLiteral("Picture2"));
-    auto *lcod2 = new QLabel(QStringLiteral("Codice"), m_picture2);
-    m_cod2 = new QLineEdit(m_picture2);
-    m_cod2->setObjectName(QStringLiteral("Cod2"));
     // The detail fields take their lengths from LarghezzeCampi, not from m_larghezze used by the
-    // search fields.
-    m_cod2->setMaxLength(campi.codice);
-    // The drawn width is capped at 40 characters while the length limit is not: a 60-character
-    // code gets (40 + 2) * c + 12 pixels.
-    m_cod2->setFixedWidth((std::min(campi.codice, 40) + 2) * c + 12);
-    lcod2->setBuddy(m_cod2);
-    auto *ldes2 = new QLabel(QStringLiteral("Descrizione"), m_picture2);
-    m_des2 = new QLineEdit(m_picture2);
-    m_des2->setObjectName(QStringLiteral("Des2"));
-    m_des2->setMaxLength(campi.descrizione);
-    m_des2->setMinimumWidth((std::min(campi.descrizione, 40) + 2) * c + 12);
-    ldes2->setBuddy(m_des2);
-    i = 0;
-    // Indices for Premi_CmdT are 0 confirm, 1 exit, 2 delete; the layout and the tab order put
-    // delete next to confirm and exit on the right.
-    for (const char *testo : {"&CONFERMA", "&USCITA", "&ELIMINA"}) {
-        QPushButton *b = Pulsante(QString::fromLatin1(testo), QStringLiteral("CmdT_%1").arg(i),
-                                  m_picture2);
-        connect(b, &QPushButton::clicked, this, [this, i] { Premi_CmdT(i); });
-        m_cmdT.append(b);
-        ++i;
-    }
+    // search fields. Only the drawn width is capped: a 60-character code gets (40 + 2) * c + 12
+    // pixels and still accepts 60 characters.
+    m_cod2 = CampoTesto(QStringLiteral("Cod2"), campi.codice, m_picture2);
+    m_cod2->setFixedWidth(LarghezzaCampo(std::min(campi.codice, CaratteriVisibili), c));
+    auto *lcod2 = Etichetta(QStringLiteral("Codice"), m_cod2);
+    m_des2 = CampoTesto(QStringLiteral("Des2"), campi.descrizione, m_picture2);
+    m_des2->setMinimumWidth(LarghezzaCampo(std::min(campi.descrizione, CaratteriVisibili), c));
+    auto *ldes2 = Etichetta(QStringLiteral("Descrizione"), m_des2);
+    // The captions stand in the order of IndiceDettaglio; the layout and the tab order put delete
+    // next to confirm and exit on the right.
+    m_cmdT = RigaPulsanti({QStringLiteral("&CONFERMA"), QStringLiteral("&USCITA"),
+                           QStringLiteral("&ELIMINA")},
+                          QStringLiteral("CmdT"), m_picture2);
+    for (int i = 0; i < m_cmdT.size(); ++i)
+        connect(m_cmdT[i], &QPushButton::clicked, this, [this, i] { Premi_CmdT(i); });
     auto *g2 = new QGridLayout(m_picture2);
     g2->setContentsMargins(0, 0, 0, 0);
     g2->addWidget(lcod2, 0, 0);
@@ -192,10 +211,10 @@
     g2->addWidget(ldes2, 1, 0);
     g2->addWidget(m_des2, 1, 1);
     auto *p2 = new QHBoxLayout;
-    p2->addWidget(m_cmdT[0]);
-    p2->addWidget(m_cmdT[2]);
+    p2->addWidget(m_cmdT[DettaglioConferma]);
+    p2->addWidget(m_cmdT[DettaglioElimina]);
     p2->addStretch(1);
-    p2->addWidget(m_cmdT[1]);
+    p2->addWidget(m_cmdT[DettaglioUscita]);
     g2->addLayout(p2, 2, 0, 1, 2);
     g2->setRowStretch(3, 1);
     g2->setColumnStretch(1, 1);
@@ -209,13 +228,13 @@
 
     QWidget::setTabOrder(m_codTab, m_descTab);
     QWidget::setTabOrder(m_descTab, m_lista);
-    QWidget::setTabOrder(m_lista, m_cmdRt[0]);
-    QWidget::setTabOrder(m_cmdRt[0], m_cmdRt[1]);
-    QWidget::setTabOrder(m_cmdRt[1], m_cmdRt[2]);
+    QWidget::setTabOrder(m_lista, m_cmdRt[ListaConferma]);
+    QWidget::setTabOrder(m_cmdRt[ListaConferma], m_cmdRt[ListaSecondo]);
+    QWidget::setTabOrder(m_cmdRt[ListaSecondo], m_cmdRt[ListaUscita]);
     QWidget::setTabOrder(m_cod2, m_des2);
-    QWidget::setTabOrder(m_des2, m_cmdT[0]);
-    QWidget::setTabOrder(m_cmdT[0], m_cmdT[2]);
-    QWidget::setTabOrder(m_cmdT[2], m_cmdT[1]);
+    QWidget::setTabOrder(m_des2, m_cmdT[DettaglioConferma]);
+    QWidget::setTabOrder(m_cmdT[DettaglioConferma], m_cmdT[DettaglioElimina]);
+    QWidget::setTabOrder(m_cmdT[DettaglioElimina], m_cmdT[DettaglioUscita]);
 
     // The event filter lets eventFilter see these fields lose the focus; textChanged searches on
     // every keystroke.
@@ -261,10 +280,10 @@
     // The second button is shown only when AggiornaPulsanti returns a caption for it; m_soloScelta
     // is passed through with the count and the text.
     const PulsantiElenco p = AggiornaPulsanti(m_lista->count(), testo, m_soloScelta);
-    m_cmdRt[0]->setVisible(p.conferma);
-    m_cmdRt[1]->setVisible(!p.secondo.isEmpty());
+    m_cmdRt[ListaConferma]->setVisible(p.conferma);
+    m_cmdRt[ListaSecondo]->setVisible(!p.secondo.isEmpty());
     if (!p.secondo.isEmpty())
-        m_cmdRt[1]->setText(p.secondo);
+        m_cmdRt[ListaSecondo]->setText(p.secondo);
 }
 
 void GesTabel::scegliRiga()
@@ -285,14 +304,15 @@
     // While the list has the focus the second button reads Ricerca, and the first row is selected
     // if none was, so Enter always has a row.
     if (oggetto == m_lista && evento->type() == QEvent::FocusIn) {
-        m_secondoPrima = m_cmdRt[1]->isVisible() ? m_cmdRt[1]->text() : QString();
-        m_cmdRt[1]->setText(Ricerca);
-        m_cmdRt[1]->show();
+        QPushButton *secondo = m_cmdRt[ListaSecondo];
+        m_secondoPrima = secondo->isVisible() ? secondo->text() : QString();
+        secondo->setText(Ricerca);
+        secondo->show();
         if (m_lista->currentRow() < 0 && m_lista->count() > 0)
             m_lista->setCurrentRow(0);
     } else if (oggetto == m_lista && evento->type() == QEvent::FocusOut) {
         // Pressing "&X RICERCA" itself keeps it, to go back to the search.
-        if (QApplication::focusWidget() != m_cmdRt[1]
+        if (QApplication::focusWidget() != m_cmdRt[ListaSecondo]
             && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
             aggiornaPulsanti();
     } else if ((oggetto == m_codTab || oggetto == m_descTab)
@@ -311,18 +331,18 @@
 void GesTabel::Premi_cmdRt(int indice)
 {
     auto &t = tabelle();
-    if (indice == 2) {
+    if (indice == ListaUscita) {
         reject();
         return;
     }
     // The second button's action follows its caption: Seleziona moves into the list, Ricerca back
     // to the search field, and any other caption falls through to the detail panel.
-    const QString didascalia = m_cmdRt[1]->text();
-    if (indice == 1 && didascalia == Seleziona) {
+    const QString didascalia = m_cmdRt[ListaSecondo]->text();
+    if (indice == ListaSecondo && didascalia == Seleziona) {
         m_lista->setFocus();
         return;
     }
-    if (indice == 1 && didascalia == Ricerca) {
+    if (indice == ListaSecondo && didascalia == Ricerca) {
         aggiornaPulsanti();
         m_ricerca->setFocus();
         return;
@@ -335,7 +355,7 @@
     else
         DescrizioneDaCodice(m_ricerca->text().trimmed(), modo());
     ChiudiTabella();
-    if (indice == 0) {
+    if (indice == ListaConferma) {
         accept();
         return;
     }
@@ -357,15 +377,16 @@
 {
     // Only saving requires a code; delete passes even an empty code on to EliminaCodice, and a
     // non-empty returned string means failure.
-    if (indice == 0 || indice == 2) {
+    if (indice == DettaglioConferma || indice == DettaglioElimina) {
         const QString codice = m_cod2->text().trimmed();
-        if (indice == 0 && codice.isEmpty()) {
+        if (indice == DettaglioConferma && codice.isEmpty()) {
             Messaggio(QStringLiteral("INDICARE IL CODICE"), windowTitle(), Icona::Esclamazione);
             m_cod2->setFocus();
             return;
         }
-        const QString errore = indice == 0 ? SalvaCodice(codice, m_des2->text().trimmed())
-                                           : EliminaCodice(codice);
+        const QString errore = indice == DettaglioConferma
+                                   ? SalvaCodice(codice, m_des2->text().trimmed())
+                                   : EliminaCodice(codice);
         if (!errore.isEmpty()) {
             // The row stays on the form, to try again or leave.
             Messaggio(errore, windowTitle(), Icona::Esclamazione);
